The command path's tests leave parts of its documented behaviour unchecked. The banner decision is never exercised in client-server mode, where the argument list shifts, nor with no stored arguments at all. The mapping from run status to completion code is seen only through the client-server record, without the statuses next to 100 and 111. The silence outside client-server mode is tried for status 0 alone. Please cover these cases, so that a slip in argument position or status comparison fails a test. A failing banner case should also identify its whole command line.

The banner test covers only ordinary command lines. It requires vhclargi to return 0 for each of them, so the client-server flag is never set when vhcmd_show_product_id is asked. The client-server test does set the flag, with /CLIENT_SERVER and /COPY after the program name, but goes on to check only the completion record. The combination of the two is therefore untested, although it is where an off-by-one error in the argument position is most likely.

The position matters because of what vhclargi does. Its header says that while the flag is set the first stored argument is dropped. For talvane /CLIENT_SERVER /NOPRODUCTID the stored list then begins with /CLIENT_SERVER, and /NOPRODUCTID becomes the argument right after the first entry. The header of vhcmd_show_product_id says that the command's first argument decides, so this line should give 0. I infer that the function reads the same stored list, which fits both contracts, and this is the assumption that the new expectations rest on.

From that follow the cases I want. With /CLIENT_SERVER alone nothing comes after the keyword, so the result is 1. With /COPY after it the result is also 1, which shows that client-server mode does not hide the banner by itself. /NOPRODUCTID, or the abbreviation /NoProd followed by /COPY, gives 0. /COPY followed by /NOPRODUCTID gives 1 again, because the keyword counts only in the first position. A reader that forgot the shift and looked one place too far would get the third and the last of these wrong.

These cases need the same steps as the existing banner loop: writable copies of the strings, a null-terminated pointer vector, a call to vhclargi and a check of the decision. Repeating that loop in a second test would be the short way, but two copies can drift apart. I prefer to move the loop into a function, expectBannerDecisions, which takes the cases and the flag value that vhclargi has to return. The ordinary test passes 0 and the client-server test passes 1.

The move has a useful side effect on failure. Today the ASSERT_EQ on vhclargi sits in the test body, so a failure leaves the test before vhclargi(0, nullptr) runs, and the engine may keep pointers to strings that no longer exist. Inside a helper the same assertion returns only from the helper. The test then still reaches its clean-up call, and the failure is recorded as before.

The message of a banner failure is also weak at present. It prints c.arguments.back(), which is /NOPRODUCTID both for the case with that keyword first and for the case with /INFILE before it. These two cases expect opposite results, 0 and 1, so the last argument does not tell which one failed. Printing the whole vector with ::testing::PrintToString does, and it matters more once the client-server cases add further lines that end in the same keyword.

The clean-up call also offers a case for free. After vhclargi(0, nullptr) there is no argument at all, not even a program name, and the header promises 1 when there is no argument. A check placed right after that call pins this down. I make it only in ordinary mode: with the flag set, vhclargi would have to drop an argument from an empty list, and the header does not say what that means.

The status side has a similar gap. The table of statuses and codes is local to the client-server test, so vhcmd_status_code, which the header declares on its own, is checked there at most indirectly. I move the table to namespace scope as kStatusCases and let three tests share it: one that calls vhcmd_status_code directly, one for the silent mode and one for the record. If the mapping breaks, the direct test fails in the ordinary process, without a captured stream or a fresh process in between.

The table itself is thin around its special values. It has 100 giving 2 and 111 giving 3, but only -1 and 2 giving 6. An implementation that treated everything from 100 to 110 as code 2 would pass it, although the header says that any other status gives 6. Adding 99, 101, 110 and 112, each with code 6, closes that: for status 101 such an implementation returns 2, and the test then fails. The six existing pairs stay in the table, so the record test checks at least what it checks now.

The test for the silent mode asks only about status 0. An error that wrote a record for failing statuses, say 111, would go unnoticed. Looping over kStatusCases and expecting an empty capture each time covers successes and failures alike, and streaming the status into the message shows which one wrote something. The assertion that vhclargi_client_server() is 0 stays in front of the loop, since the result means nothing otherwise.

The client-server banner test has to run through expectInFreshProcess, because the flag stays set for the rest of the process and would upset the tests that require 0. One fresh process is enough for all five lines, as each of them carries /CLIENT_SERVER and expects vhclargi to return 1. A failed assertion in the helper is still recorded against the running test, and the fresh process ends with 1 when that test has failed. Nothing outside the tests has to change, since every expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// The command path's banner decision and its client-server completion record.
+// The command path's banner decision in and out of client-server mode, its completion codes and
+// its client-server completion record.
 #include "engine/api/vhcmd.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,28 @@
   return text;
 }
 
+struct BannerCase {
+  std::vector<std::string> arguments;
+  int show;
+};
+
+// Stores each command line in turn and checks the banner decision for it. A vhclargi result other
+// than client_server ends the run of cases but not the calling test, which can still clean up.
+void expectBannerDecisions(const std::vector<BannerCase>& cases, int client_server) {
+  for (const auto& c : cases) {
+    std::vector<std::string> copies = c.arguments;
+    std::vector<char*> vector;
+    for (auto& a : copies) vector.push_back(a.data());
+    vector.push_back(nullptr);
+    ASSERT_EQ(vhclargi(static_cast<int>(copies.size()), vector.data()), client_server);
+    EXPECT_EQ(vhcmd_show_product_id(), c.show) << ::testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(CommandPath, TheBannerIsDroppedOnlyForNoProductId) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int show;
-  };
   // The keyword is matched without regard to case, and /NoProd is long enough where /NOPRO is one
   // letter short. It counts only as the argument right after the program name and needs its slash.
-  const Case cases[] = {
+  const std::vector<BannerCase> cases = {
       {{"talvane"}, 1},
       {{"talvane", "/NOPRODUCTID"}, 0},
       {{"talvane", "/noproductid", "/INFILE"}, 0},
@@ -58,20 +73,31 @@
       {{"talvane", "/INFILE", "/NOPRODUCTID"}, 1},
       {{"talvane", "NOPRODUCTIDS"}, 1},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> copies = c.arguments;
-    std::vector<char*> vector;
-    for (auto& a : copies) vector.push_back(a.data());
-    vector.push_back(nullptr);
-    ASSERT_EQ(vhclargi(static_cast<int>(copies.size()), vector.data()), 0);
-    EXPECT_EQ(vhcmd_show_product_id(), c.show) << c.arguments.back();
-  }
+  expectBannerDecisions(cases, 0);
   vhclargi(0, nullptr);  // the arguments were this test's own
+  // With nothing stored, not even a program name, the banner is shown.
+  EXPECT_EQ(vhcmd_show_product_id(), 1);
+}
+
+struct StatusCase {
+  int status;
+  int32_t code;
+};
+
+// Statuses 0 and 1 both count as code 1, 100 gives 2 and 111 gives 3. The others give 6, among
+// them the direct neighbours of 100 and 111.
+const StatusCase kStatusCases[] = {{0, 1}, {1, 1},  {100, 2}, {111, 3}, {-1, 6},
+                                   {2, 6}, {99, 6}, {101, 6}, {110, 6}, {112, 6}};
+
+TEST(CommandPath, EachStatusHasItsCompletionCode) {
+  for (const auto& c : kStatusCases) EXPECT_EQ(vhcmd_status_code(c.status), c.code) << c.status;
 }
 
 TEST(CommandPath, NoCompletionRecordOutsideClientServerMode) {
   ASSERT_EQ(vhclargi_client_server(), 0);
-  EXPECT_EQ(capturedStandardError([] { vhcmd_status_record(0); }), "");
+  for (const auto& c : kStatusCases) {
+    EXPECT_EQ(capturedStandardError([&] { vhcmd_status_record(c.status); }), "") << c.status;
+  }
 }
 
 // The client-server flag stays set for the rest of the process: this runs in a fresh one.
@@ -80,14 +106,7 @@
     char program[] = "talvane", keyword[] = "/CLIENT_SERVER", task[] = "/COPY";
     char* vector[] = {program, keyword, task, nullptr};
     ASSERT_EQ(vhclargi(3, vector), 1);
-    struct Case {
-      int status;
-      int32_t code;
-    };
-    // Statuses 0 and 1 both count as code 1, 100 gives 2 and 111 gives 3. The remaining two, -1
-    // and 2, give 6.
-    const Case cases[] = {{0, 1}, {1, 1}, {100, 2}, {111, 3}, {-1, 6}, {2, 6}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStatusCases) {
       std::string written = capturedStandardError([&] {
         // A text line of 23 bytes goes first, to show that the record follows earlier output in
         // order.
@@ -105,4 +124,19 @@
   });
 }
 
+// Sets the client-server flag as well, so it needs a fresh process too.
+TEST(CommandPath, InClientServerModeTheArgumentAfterItsKeywordDecidesTheBanner) {
+  expectInFreshProcess([] {
+    // The program name is dropped in this mode, which leaves /CLIENT_SERVER in its place.
+    const std::vector<BannerCase> cases = {
+        {{"talvane", "/CLIENT_SERVER"}, 1},
+        {{"talvane", "/CLIENT_SERVER", "/COPY"}, 1},
+        {{"talvane", "/CLIENT_SERVER", "/NOPRODUCTID"}, 0},
+        {{"talvane", "/CLIENT_SERVER", "/NoProd", "/COPY"}, 0},
+        {{"talvane", "/CLIENT_SERVER", "/COPY", "/NOPRODUCTID"}, 1},
+    };
+    expectBannerDecisions(cases, 1);
+  });
+}
+
 }  // namespace
